An initial value written on a user function block instance, such as `r : Ramp := (Step := 5);`, has no effect today. The instance starts with the block's own defaults, and the author gets no message. Inputs and outputs named in the initial value should start with the given literal, integer constant expression or enumeration value. An array of instances should take a list, with repeat counts, and elements beyond the end of the list keep the block's defaults. An initial value that cannot be applied, including one for an in-out parameter, must be reported as an error, because a silently wrong start value is hard to trace on a running controller.

`declare_user_instance` gives every instance a run of slots, one per slot of the block, and each of them starts with `callee->slots[k].initial_value`. That is the block's own default. The function never looks at `decl.initial`, although the syntax tree carries it for every declared name. The caller in the declarations code returns as soon as this function returns true, so nothing after that point in the caller reads the initial value either. The text the author wrote is accepted and then lost.

Take a block `Ramp` with an input `Step : INT := 1`, and the declaration `r : Ramp := (Step := 5);`. Under the present lines the slot `r.Step` gets the value 1, because the loop copies the block's slot. What I want is that `r.Step` starts at INT 5, while every other slot of `r` is still a copy of the block's default.

The syntax tree already has the shapes I need. `StructInit` is the parenthesised form with named fields, and `ArrayInit` is the bracketed list whose items carry a repeat count and a value that may be null. A plain instance takes the first form, and an array of instances takes a list of them. No new node or parser work should be needed, only code that reads these nodes where the slots are created.

The slots are the right place to apply the values. The alternative is to emit stores at the start of the unit's body, but those would run on every scan and overwrite whatever the block or the program has written since. The initial value of a slot is exactly a start value, so replacing it costs no instructions and has the right lifetime. It should also carry over to nested instances, since the existing comment says that a block's slots already include those of the instances inside it.

The class is declared in a header that I leave alone, so I split the work between two free functions in the anonymous namespace and one lambda. `element_initials` assigns an initial value to each element, `declared_initial` turns one expression into a value for one variable, and the lambda `starting_values` joins them. The lambda stays inside the member function because it needs `push_error`, `instance_variable`, `types_` and `constants_`.

The evaluation needs care, because `eval_const_expr` answers Dint 0 for any expression that it does not evaluate. If I passed everything to it, `(Step := someVariable)` would start at 0 without a message, which only replaces one silent fault with another. So `declared_initial` calls it only for a literal or for a literal under one unary operator. Anything else must succeed in `constant_expression`, which covers known integer constants and sums such as `N - 1`, or it is refused.

The kind of the value matters as much as its number. `StoreVar` converts to the declared type of the variable, and I infer that the machine takes this type from the kind of the slot's value. A Dint 5 in an INT slot could therefore change how later stores behave. I convert with `convert_to_declared`, using the declared type name or the base of a subrange, and then require that the resulting kind equals the kind of the block's default. This final comparison also refuses arrays and structures, which these initial values do not support. A text is accepted only by a text variable, and this is tested before the conversion, so that a conversion cannot hide the mismatch.

Enumerations need their own branch, because `Red` is an `Identifier` and no integer constant. When the slot holds an `Enum`, I look the name up among the values of the declared enumeration, either written in place or found through `types_.find_enum`, and build the value from the name. An unknown name is refused, so a misspelt mode does not become the start value.

Only inputs and outputs can be set this way. `instance_variable` with `write` set to false already finds both, and it gives the same slot that a read of `r.Step` uses. It also finds in-out parameters, so I test `callee->in_outs` separately and refuse those. An in-out slot only holds a copy of the argument of a call, and a start value there would have no meaning. If one field is named twice, the later one wins, since the fields are applied in order.

For arrays, take `ARRAY[1..3] OF Ramp := [2((Step := 5))]`. Under the present lines the three `Step` slots start at 1, 1 and 1. With the new code `element_initials` yields the same expression for the first two elements and null for the third, so they start at 5, 5 and 1. A list with more values than elements is an error. The repeat count is compared with the room that is left before anything is inserted, so a huge count cannot cause a huge allocation.

Copies of a repeated item would be evaluated once per element if the loop were naive, and a misspelt field under a count of 500 would then be reported 500 times. Such copies are always consecutive and share one expression pointer. The loop therefore keeps the last pointer and its values, and calls `starting_values` again only when the pointer changes. That gives one message per written mistake in a declaration.

After an error in an initial value I still record the instance, with the block's default in each slot that could not be set. Leaving the instance out would make each later use of its name look unknown, and these follow-up errors would bury the real one. This differs from errors in the array's bounds or size, where no instance can be laid out at all. The comment above the function says that no instance is recorded after an error, so it has to make this distinction now.

The slot layout must not move. The names, their order and `first_slots` are all built as before, and evaluating an initial value adds no slot, so the rule that nothing else may add one inside the loop still holds. A declaration without an initial value gets null for every element, and `starting_values(nullptr)` is a plain copy of the block's defaults. Some programs that are accepted today will now be refused, for example `r : Ramp := 5;`, and this is intended.

Tests should pin down the start values of `r` and of the three-element array above, and check that an INT input stays an INT. They should also cover an integer constant such as `N - 1`, an enumeration value, and a list shorter than the array. On the error side I want an unknown field, an in-out parameter, a variable as the value, a text for a number, a list that is too long, and a bad field under a repeat count that is reported exactly once.

@@ -2,7 +2,8 @@
 // the declaring unit's slots, named "a.x"; the linker gives each a copy of the block's code
 // that runs on them. A call binds the instance's inputs, runs its copy and reads its outputs;
 // an element of an array of instances whose index is known only at run time is chosen by
-// testing the index against each element in turn.
+// testing the index against each element in turn. A declaration may give inputs and outputs of
+// its instances other initial values than the block's: (x := 1), or a list of those for an array.
 
 #include "generator.hpp"
 
@@ -39,11 +40,77 @@
     return paths;
 }
 
+// The initial value written for each of `count` instances, null where the block's own values
+// stay. None when an array's initial value is no list or holds more values than elements.
+std::optional<std::vector<const st_syntax::Expr*>> element_initials(
+    const st_syntax::Expr* initial, bool array, std::size_t count) {
+    std::vector<const st_syntax::Expr*> out;
+    if (initial && !array) out.push_back(initial);
+    if (initial && array) {
+        const auto* list = std::get_if<st_syntax::ArrayInit>(&initial->node);
+        if (!list) return std::nullopt;
+        for (const st_syntax::ArrayInitItem& item : list->items) {
+            // Compared before inserting, so a huge repeat count allocates nothing.
+            if (item.count > count - out.size()) return std::nullopt;
+            out.insert(out.end(), static_cast<std::size_t>(item.count), item.value.get());
+        }
+    }
+    out.resize(count, nullptr);
+    return out;
+}
+
+// The value `expr` gives a variable of type `type` that holds values of `kind`: a literal, an
+// integer constant expression or a value of the enumeration. None for anything else.
+std::optional<PlcValue> declared_initial(const st_syntax::Expr& expr,
+                                         const st_syntax::TypeSpec* type,
+                                         zq_plc_types::ValueKind kind, const TypeTable& types,
+                                         const IntegerConstants& constants) {
+    using zq_plc_types::ValueKind;
+    std::string upper;
+    if (const auto* named = type ? std::get_if<st_syntax::NamedType>(&type->node) : nullptr)
+        upper = to_upper(named->name);
+    if (const auto* range = type ? std::get_if<st_syntax::SubrangeType>(&type->node) : nullptr)
+        upper = to_upper(range->base);
+
+    if (kind == ValueKind::Enum) {
+        const auto* id = std::get_if<st_syntax::Identifier>(&expr.node);
+        const auto* known = type ? std::get_if<st_syntax::EnumType>(&type->node) : nullptr;
+        if (!known) known = types.find_enum(upper);
+        if (!id || !known) return std::nullopt;
+        for (const st_syntax::EnumValue& candidate : known->values) {
+            if (candidate.name == id->name) return PlcValue::enumeration(id->name);
+        }
+        return std::nullopt;
+    }
+
+    // eval_const_expr answers 0 for what it does not evaluate, so it is given literals only.
+    const auto* unary = std::get_if<st_syntax::UnaryExpr>(&expr.node);
+    const st_syntax::Expr::Node& node = unary ? unary->operand->node : expr.node;
+    PlcValue value;
+    if (std::holds_alternative<st_syntax::IntegerLiteral>(node) ||
+        std::holds_alternative<st_syntax::RealLiteral>(node) ||
+        std::holds_alternative<st_syntax::StringLiteral>(node) ||
+        std::holds_alternative<st_syntax::BoolLiteral>(node) ||
+        std::holds_alternative<st_syntax::TimeLiteral>(node)) {
+        value = eval_const_expr(expr);
+    } else if (auto number = constant_expression(expr, constants)) {
+        value = PlcValue::dint(low_32_bits(*number));
+    } else {
+        return std::nullopt;
+    }
+    // A text goes only to a text, as in an assignment.
+    if ((value.kind() == ValueKind::String) != (kind == ValueKind::String)) return std::nullopt;
+    value = convert_to_declared(value, upper);
+    if (value.kind() != kind) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Returns false only when the declared type is no user function block, leaving the declaration to
-// the caller. After an error it still returns true, since the declaration has been dealt with,
-// though no instance is recorded.
+// the caller. After an error it still returns true, since the declaration has been dealt with.
+// No instance is recorded when the array's bounds or size are at fault; after an error in the
+// initial value it is, with the block's own value wherever the written one cannot be used.
 bool Generator::declare_user_instance(const st_syntax::VarDecl& decl) {
     const st_syntax::TypeSpec* element = decl.type.get();
     const auto* array = std::get_if<st_syntax::ArrayType>(&element->node);
@@ -76,6 +143,48 @@
     // instances.
     UserInstance instance{callee, array ? decl.type.get() : nullptr, {}, {}, -1};
     const std::vector<std::string> paths = element_paths(decl.name, dims);
+    auto initials = element_initials(decl.initial.get(), array != nullptr, paths.size());
+    if (!initials) {
+        push_error(fmt::format("The initial value of '{}' must be a list of at most {} values",
+                               decl.name, paths.size()),
+                   decl.initial->span);
+        initials.emplace(paths.size());
+    }
+    // The values an instance's slots start with: the block's own, then those `initial` names.
+    auto starting_values = [&](const st_syntax::Expr* initial) {
+        zq_plc_types::ArrayItems values;
+        for (const auto& slot : callee->slots) values.push_back(slot.initial_value);
+        if (!initial) return values;
+        const auto* fields = std::get_if<st_syntax::StructInit>(&initial->node);
+        if (!fields) {
+            push_error(fmt::format("The initial value of '{}' must name inputs or outputs of '{}'",
+                                   decl.name, callee->name),
+                       initial->span);
+            return values;
+        }
+        const auto& in_outs = callee->in_outs;
+        for (const st_syntax::FieldInit& field : fields->fields) {
+            const auto slot = instance_variable(*callee, field.name, false);
+            // An in-out parameter only holds a copy of a call's argument.
+            if (!slot || std::find(in_outs.begin(), in_outs.end(), field.name) != in_outs.end()) {
+                push_error(fmt::format("'{}' is not an input or output of '{}'", field.name,
+                                       decl.name),
+                           field.name_span);
+                continue;
+            }
+            const auto k = static_cast<std::size_t>(*slot);
+            auto value = declared_initial(*field.value, callee->slot_types[k], values[k].kind(),
+                                          types_, constants_);
+            if (!value) {
+                push_error(fmt::format("The initial value of '{}.{}' is not a constant of its type",
+                                       decl.name, field.name),
+                           field.value->span);
+                continue;
+            }
+            values[k] = std::move(*value);
+        }
+        return values;
+    };
     if (array) {
         // Element e of this hidden array holds e, so a 2 by 3 array of instances gets 0 to 5.
         // Loading from it with a run-time index yields the element number and applies the bounds
@@ -87,7 +196,16 @@
         instance.element_numbers = static_cast<std::int32_t>(
             add_slot("_" + decl.name + "_elements", PlcValue::array(std::move(numbers)), nullptr));
     }
-    for (const std::string& path : paths) {
+    const st_syntax::Expr* current = nullptr;
+    zq_plc_types::ArrayItems values = starting_values(nullptr);
+    for (std::size_t e = 0; e < paths.size(); ++e) {
+        const std::string& path = paths[e];
+        // The copies of a repeated item are neighbours and share one expression, so it is
+        // evaluated, and its errors reported, once.
+        if ((*initials)[e] != current) {
+            current = (*initials)[e];
+            values = starting_values(current);
+        }
         // An element's variables take consecutive slots in the block's own order, so first slot
         // plus slot within the block finds each of them. Nothing else may add a slot between this
         // line and the end of the inner loop.
@@ -98,8 +216,7 @@
         // The block's slots already include those of instances nested in it, because callees_of
         // fills in a block before the units that hold it.
         for (std::size_t k = 0; k < callee->slots.size(); ++k) {
-            add_slot(path + "." + callee->slots[k].name, callee->slots[k].initial_value,
-                     callee->slot_types[k]);
+            add_slot(path + "." + callee->slots[k].name, values[k], callee->slot_types[k]);
         }
     }
     auto [it, fresh] = user_instances_.insert_or_assign(decl.name, std::move(instance));
